The indexed file tests that look at a file's bytes on disk cast raw offsets and follow the root address stored in the file without checking that it lies inside the file. A wrong address can therefore crash the run or give meaningless values instead of a clear failure. The checks also miss much of what create and close write: where each key lies, its length, flags and type, and what the root leaves of the alternate keys hold. Make reads outside the file fail plainly, cover those contents, and have the tests that patch headers name the fields they damage.

The tests that inspect an indexed file on disk read it into a vector of bytes and then cast pointers into that vector. The fixed header, the key table at 332, the index headers at 384 + 996 * k and the root pages are all reached this way. This works while the file is right, but these tests exist for the moment when it is not, and then the casts have no protection of their own.

The clearest weak point is the loop over the three root pages after the record is written. It compares ih.rootAddress with 4096 * (k + 1) using EXPECT_EQ, which records a failure and carries on. The next statement adds the same ih.rootAddress to bytes.data() and reads the page kind, key count, owner key and self address there. The number that has just been found wrong is immediately used as an offset.

I take a concrete value. With the 38-byte record the file must be 16426 bytes long: a 4096-byte header, three pages of 4096 bytes and a slot of 42 bytes. If a root address came out as 0x07000000, the present lines would note the mismatch and then read about 117 million bytes past the start of the vector. That is undefined behaviour and most likely a crash, which would take the remaining tests of the run with it.

With the new lines the same address goes through a bounds check first. The test reports that a file of 16426 bytes has no 4096 bytes at offset 117440512, the page reads as zeros, and the page kind check fails because 0 is not kLeafPage. The run continues, and the message says which read went wrong.

I could turn the address comparison into ASSERT_EQ, which would stop that one crash. But it would also stop the loop at the first bad key and hide what the other two indexes look like, and every later read through a stored address would need the same care. A small class, FileImage, that owns the bytes and checks each read puts the rule in one place and keeps the checks non-fatal.

FileImage returns copies rather than references. The structures in indexed_format.h are plain bytes of fixed size, and the largest one here is the 996-byte index header, so copying costs nothing that matters in a test. Copies also make the fallback simple, because a read that does not fit can return a zeroed value of the size that was asked for. The bounds check uses 64-bit arithmetic, so a 32-bit address near the top of its range cannot wrap around and pass.

For the root pages I ask for 4096 bytes explicitly and do not take the size from the index header. If the index header itself were damaged, its page size could be zero, and the page accessors would then be handed an empty buffer. The first half of the same test already expects a page size of 4096, so the literal adds no new assumption.

The second need is coverage. For each key count, the size rule test looks at the offsets in the first and last key table entries and at the tag of the first index header. The comments in indexed_format.h say that an entry also holds a 0-based key offset, the key length, the duplicates flag and the key type. The present lines compare none of those fields with what was asked for.

An example shows the gap. In the three-key case, suppose the entry of key 1 held keyOffset 2 instead of 1. The present table checks read entries 0 and 2 only, and of those only indexHeaderOffset, so they pass. The new loop visits every key and expects keyOffset to equal k, so it fails for key 1 with 2 against 1, and the trace names the key. The expected value follows from the test's own input, where key i is given the 1-based position 1 + i.

The same loop checks the tag, the key number and the stored offset of every index header. With 255 keys it covers all 255 entries, and the two offset comparisons it replaces become the cases k = 0 and k = c.keys - 1. Nothing that is checked today is lost. In the second test, positions 1, 11 and 31 become offsets 0, 10 and 30, and the number key should carry its type in keyType while its table flags stay 0. That is worth pinning because the index header's own flags word is 1 for that key.

The root leaves have a similar hole. Only key 0's data item is compared today, and it is the slot address 16384. According to btree.h, the other indexes map their keys to primary key values, and btree_page.h puts a leaf's data items right after its 20-byte header. So I expect the ten bytes "PRIMARYKEY" at offset 20 in the leaves of keys 1 and 2. I leave out the stored keys and the duplicate suffix, because which number the first suffix gets still has to be checked before a test fixes it.

After the close I find each index header through the key table, as the library does, instead of through 384 + 996 * k. On its own that would weaken the test, since a moved header would simply be followed. So I also expect the table to hold 384 + 996 * k at that point. The record slot is read through RecordSlotHeader and getU24, which state the 24-bit length in the format's own terms, and the expected value is still the record size plus 4.

The tests that patch headers write to bare offsets such as 4, 8, 88, 104 and 108. A reader has to look each one up to see which field a case damages. Using offsetof on IsamHeaderFixed says it directly. The independent pin on the layout is not lost, because indexed_format.h already asserts each of those offsets at compile time. A shared patchU32 also refuses to write past the end of the bytes. In the version test the options word is written whole as 0xFF instead of only its low byte. For a file that create was given no options for, the upper bytes should already be zero, so open sees the same word.

All cases of damaged headers keep their values and expected statuses, and so do the header lengths and page capacities. I add no new damaged-header cases, because the exact status for other kinds of damage depends on the order in which open makes its checks. No library code is involved, so the result to look for is that the tests still pass on a sound file and that a wrong address shows up as an ordinary failure with the offset in its text.

@@ -1,6 +1,8 @@
 // Create, open and close of indexed files through _povpIsam, and the entry point's dispatch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +21,56 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// Puts `value` over the 32-bit field at `offset` of a file's bytes.
+void patchU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    ASSERT_LE(offset + sizeof value, bytes.size());
+    storeU32(bytes.data() + offset, value);
+}
+
+// An indexed file's bytes as they stand on disk, read through the structures of
+// indexed_format.h. Some of the addresses a test follows come from the file itself, so a read
+// that does not fit in the file fails the test and gives zeros instead of leaving the buffer.
+class FileImage {
+  public:
+    explicit FileImage(const std::string& file) : bytes_(slurp(file)) {}
+
+    std::size_t size() const { return bytes_.size(); }
+
+    // A copy of the `count` bytes from `offset` on.
+    std::vector<std::uint8_t> part(std::uint64_t offset, std::size_t count) const {
+        if (offset + count > bytes_.size()) {
+            ADD_FAILURE() << "a file of " << bytes_.size() << " bytes has no " << count
+                          << " bytes at offset " << offset;
+            return std::vector<std::uint8_t>(count, 0);
+        }
+        const auto from = bytes_.begin() + std::ptrdiff_t(offset);
+        return std::vector<std::uint8_t>(from, from + std::ptrdiff_t(count));
+    }
+    std::string text(std::uint64_t offset, std::size_t count) const {
+        const auto raw = part(offset, count);
+        return std::string(raw.begin(), raw.end());
+    }
+    template <typename T>
+    T at(std::uint64_t offset) const {
+        const auto raw = part(offset, sizeof(T));
+        T value;
+        std::memcpy(&value, raw.data(), sizeof value);
+        return value;
+    }
+
+    IsamHeaderFixed header() const { return at<IsamHeaderFixed>(0); }
+    KeyTableEntry key(std::uint32_t k) const {
+        return at<KeyTableEntry>(kKeyTableOffset + sizeof(KeyTableEntry) * k);
+    }
+    // Found through the key table, as the library finds it.
+    IndexHeader indexHeader(std::uint32_t k) const {
+        return at<IndexHeader>(key(k).indexHeaderOffset);
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 using IsamOpenTest = IsamTest;
 
@@ -38,9 +90,9 @@
         // Key i starts at byte 1 + i and is 10 bytes long. Only key 0 is made without duplicates.
         for (int i = 0; i < c.keys; ++i) keys.push_back({std::uint16_t(1 + i), 10, i > 0});
         ASSERT_EQ(create("f", 10, 300, keys), 0);
-        const auto bytes = slurp(path("f"));
-        ASSERT_EQ(bytes.size(), c.length);
-        const auto& h = *reinterpret_cast<const IsamHeaderFixed*>(bytes.data());
+        const FileImage image(path("f"));
+        ASSERT_EQ(image.size(), c.length);
+        const IsamHeaderFixed h = image.header();
         EXPECT_EQ(h.headerLength, c.length);
         EXPECT_EQ(h.version, kCurrentVersion);
         EXPECT_EQ(std::memcmp(h.tag, "ROQI", 4), 0);
@@ -51,10 +103,20 @@
         // keys that is bytes 3 to 12, giving 12.
         EXPECT_EQ(h.shortestRecord, std::uint32_t(c.keys) + 9);
         EXPECT_EQ(h.keyTableOffset, 332u);
-        const auto* table = reinterpret_cast<const KeyTableEntry*>(bytes.data() + 332);
-        EXPECT_EQ(table[0].indexHeaderOffset, c.firstIndexHeader);
-        EXPECT_EQ(table[c.keys - 1].indexHeaderOffset, c.firstIndexHeader + 996u * (c.keys - 1));
-        EXPECT_EQ(std::memcmp(bytes.data() + c.firstIndexHeader, "ROQ_FILX", 8), 0);
+        for (std::uint32_t k = 0; k < std::uint32_t(c.keys); ++k) {
+            SCOPED_TRACE(k);
+            const KeyTableEntry entry = image.key(k);
+            EXPECT_EQ(entry.indexHeaderOffset, c.firstIndexHeader + 996 * k);
+            // The 1-based position 1 + k is stored as the 0-based offset k.
+            EXPECT_EQ(entry.keyOffset, k);
+            EXPECT_EQ(entry.keyLength, 10);
+            EXPECT_EQ(entry.flags, k > 0 ? kKeyAllowsDuplicates : 0);
+            EXPECT_EQ(entry.keyType, kKeyTypeBytes);
+            const IndexHeader ih = image.indexHeader(k);
+            EXPECT_EQ(std::memcmp(ih.tag, "ROQ_FILX", 8), 0);
+            EXPECT_EQ(ih.keyNumber, k);
+            EXPECT_EQ(ih.headerOffset, entry.indexHeaderOffset);
+        }
         void* h1 = nullptr;
         ASSERT_EQ(open("f", POVFS_OPEN_INPUT_OUTPUT, h1), 0);
         // A new file has no root page yet, so the first read on any key reports end of file, not
@@ -80,9 +142,9 @@
     ASSERT_EQ(_povpIsam(POVFS_ISAM_CREATE, nullptr, raw.data(), &ignored,
                         const_cast<char*>(path("f").c_str()), 0),
               0);
-    auto bytes = slurp(path("f"));
-    ASSERT_EQ(bytes.size(), 4096u);
-    const auto& h = *reinterpret_cast<const IsamHeaderFixed*>(bytes.data());
+    const FileImage created(path("f"));
+    ASSERT_EQ(created.size(), 4096u);
+    const IsamHeaderFixed h = created.header();
     EXPECT_EQ(h.minRecordLength, 12u);
     EXPECT_EQ(h.maxRecordLength, 300u);
     EXPECT_EQ(h.thirdLength, 77u);
@@ -101,13 +163,28 @@
         {24, 10, 0x100, 142, 71, 116, 58},  // 28 and 34 bytes
         {4, 10, 1, 506, 253, 288, 144},     // 8 and 14 bytes
     };
-    const auto* table = reinterpret_cast<const KeyTableEntry*>(bytes.data() + 332);
+    struct ExpectedKey {
+        std::uint32_t offset, length, flags, type;
+    };
+    // Positions 1, 11 and 31 are stored as offsets. The table keeps the key type apart from the
+    // flags, unlike the index header.
+    const ExpectedKey expectedKeys[] = {
+        {0, 10, 0, kKeyTypeBytes},
+        {10, 20, kKeyAllowsDuplicates, kKeyTypeBytes},
+        {30, 4, 0, kKeyTypeNumber},
+    };
     for (std::uint32_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         // Three keys push the first index header from 368 to 384. The headers then sit 996 bytes
         // apart.
-        EXPECT_EQ(table[k].indexHeaderOffset, 384 + 996 * k);
-        const auto& ih = *reinterpret_cast<const IndexHeader*>(bytes.data() + 384 + 996 * k);
+        const KeyTableEntry entry = created.key(k);
+        EXPECT_EQ(entry.indexHeaderOffset, 384 + 996 * k);
+        EXPECT_EQ(entry.keyOffset, expectedKeys[k].offset);
+        EXPECT_EQ(entry.keyLength, expectedKeys[k].length);
+        EXPECT_EQ(entry.flags, expectedKeys[k].flags);
+        EXPECT_EQ(entry.keyType, expectedKeys[k].type);
+        const IndexHeader ih = created.indexHeader(k);
+        EXPECT_EQ(std::memcmp(ih.tag, "ROQ_FILX", 8), 0);
         EXPECT_EQ(ih.rootAddress, 0u);
         EXPECT_EQ(ih.storedKeyLength, expected[k].storedKeyLength);
         EXPECT_EQ(ih.dataSize, expected[k].dataSize);
@@ -129,31 +206,39 @@
     const std::string record("PRIMARYKEYalternate-key-value-\x01\0\0\0tail", 38);
     ASSERT_EQ(write(f, record), 0);
     ASSERT_EQ(close(f), 0);
-    bytes = slurp(path("f"));
-    const auto& after = *reinterpret_cast<const IsamHeaderFixed*>(bytes.data());
+    const FileImage written(path("f"));
+    const IsamHeaderFixed after = written.header();
     EXPECT_EQ(after.recordCount, 1u);
     EXPECT_EQ(after.options, 0x1u);  // an open keeps only bit 0
     EXPECT_EQ(after.firstFreePage, 0u);
     // Three root pages, then the record slot: mark 4, length + 4 in 24 bits, the record.
-    ASSERT_EQ(bytes.size(), 4096u + 3 * 4096 + record.size() + 4);
+    ASSERT_EQ(written.size(), 4096u + 3 * 4096 + record.size() + 4);
     for (std::uint32_t k = 0; k < 3; ++k) {
-        const auto& ih = *reinterpret_cast<const IndexHeader*>(bytes.data() + 384 + 996 * k);
+        SCOPED_TRACE(k);
+        // The index headers are still where create put them.
+        EXPECT_EQ(written.key(k).indexHeaderOffset, 384 + 996 * k);
+        const IndexHeader ih = written.indexHeader(k);
         // Root pages are appended in key order right after the header, at 4096, 8192 and 12288.
         EXPECT_EQ(ih.rootAddress, 4096 * (k + 1));
-        const std::uint8_t* page = bytes.data() + ih.rootAddress;
-        EXPECT_EQ(pageKind(page), kLeafPage);
-        EXPECT_EQ(pageKeyCount(page), 1);
-        EXPECT_EQ(pageOwnerKey(page), k);
-        EXPECT_EQ(pageSelfAddress(page), ih.rootAddress);
+        const auto page = written.part(ih.rootAddress, 4096);
+        EXPECT_EQ(pageKind(page.data()), kLeafPage);
+        EXPECT_EQ(pageKeyCount(page.data()), 1);
+        EXPECT_EQ(pageOwnerKey(page.data()), k);
+        EXPECT_EQ(pageSelfAddress(page.data()), ih.rootAddress);
+        // The leaf's one data item is at offset 20: the record's slot address, 16384, for key 0
+        // and the primary key value for the other keys.
+        if (k == 0) {
+            EXPECT_EQ(loadU32(page.data() + 20), 4u * 4096);
+        } else {
+            EXPECT_EQ(std::string(page.begin() + 20, page.begin() + 30), "PRIMARYKEY");
+        }
     }
     // The slot follows the three root pages, at 16384.
-    const std::uint8_t* slot = bytes.data() + 4 * 4096;
-    EXPECT_EQ(slot[0], kSlotRecord);
+    const auto slot = written.at<RecordSlotHeader>(4 * 4096);
+    EXPECT_EQ(slot.flags, kSlotRecord);
     // The 24-bit length counts the 4 slot bytes: 38 + 4 = 42.
-    EXPECT_EQ(slot[1] | slot[2] << 8 | slot[3] << 16, int(record.size() + 4));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot + 4), record.size()), record);
-    // The word at offset 20 of key 0's root leaf is the record's slot address, 16384.
-    EXPECT_EQ(loadU32(bytes.data() + 4096 + 20), 4u * 4096);  // key 0's data: the address
+    EXPECT_EQ(getU24(slot.length), record.size() + 4);
+    EXPECT_EQ(written.text(4 * 4096 + sizeof slot, record.size()), record);
 }
 
 TEST_F(IsamOpenTest, CreateRefusesBadKeyCountsAndExistingFilesOnRequest) {
@@ -228,10 +313,17 @@
 TEST_F(IsamOpenTest, OpenRecognisesForeignAndDamagedHeaders) {
     ASSERT_EQ(create("good", 10, 100, {{1, 4}, {5, 4, true}}), 0);
     const auto good = slurp(path("good"));
+    constexpr std::uint32_t kLengthAt = offsetof(IsamHeaderFixed, headerLength);
+    constexpr std::uint32_t kVersionAt = offsetof(IsamHeaderFixed, version);
+    constexpr std::uint32_t kTagAt = offsetof(IsamHeaderFixed, tag);
+    constexpr std::uint32_t kKeyCountAt = offsetof(IsamHeaderFixed, keyCount);
+    constexpr std::uint32_t kShortestRecordAt = offsetof(IsamHeaderFixed, shortestRecord);
+    // The second key's table entry begins with the offset of its index header.
+    constexpr std::uint32_t kSecondIndexHeaderAt = kKeyTableOffset + sizeof(KeyTableEntry);
     // Each case is the good file with one 32-bit word replaced at the given offset.
     auto with = [&](std::uint32_t offset, std::uint32_t value) {
         auto bytes = good;
-        std::memcpy(bytes.data() + offset, &value, 4);
+        patchU32(bytes, offset, value);
         return bytes;
     };
     std::vector<std::uint8_t> sequential(80, 0);
@@ -246,15 +338,16 @@
     const Case cases[] = {
         {"empty file", {}, POVFS_IO_ERROR},
         {"sequential file", sequential, POVFS_SEQUENTIAL_FILE},
-        {"header length 87", with(0, 87), POVFS_NOT_OUR_FILE},
-        {"header length past the largest", with(0, kMaxHeaderLength + 1), POVFS_NOT_OUR_FILE},
-        {"header longer than the file", with(0, 8192), POVFS_ACCESS_DENIED},
-        {"other tag", with(8, 0x58514F52), POVFS_NOT_OUR_FILE},
-        {"version too old", with(4, 0x00199604), POVFS_NOT_OUR_FILE},
-        {"no keys", with(88, 0), POVFS_NOT_OUR_FILE},
-        {"key table past the header", with(88, 200), POVFS_NOT_OUR_FILE},
-        {"index header past the header", with(332 + 16, 2000), POVFS_NOT_OUR_FILE},
-        {"key longer than the shortest record", with(104, 4), POVFS_NOT_OUR_FILE},
+        {"header length 87", with(kLengthAt, 87), POVFS_NOT_OUR_FILE},
+        {"header length past the largest", with(kLengthAt, kMaxHeaderLength + 1),
+         POVFS_NOT_OUR_FILE},
+        {"header longer than the file", with(kLengthAt, 8192), POVFS_ACCESS_DENIED},
+        {"other tag", with(kTagAt, 0x58514F52), POVFS_NOT_OUR_FILE},
+        {"version too old", with(kVersionAt, 0x00199604), POVFS_NOT_OUR_FILE},
+        {"no keys", with(kKeyCountAt, 0), POVFS_NOT_OUR_FILE},
+        {"key table past the header", with(kKeyCountAt, 200), POVFS_NOT_OUR_FILE},
+        {"index header past the header", with(kSecondIndexHeaderAt, 2000), POVFS_NOT_OUR_FILE},
+        {"key longer than the shortest record", with(kShortestRecordAt, 4), POVFS_NOT_OUR_FILE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,7 +360,7 @@
         EXPECT_EQ(h, nullptr);
     }
     ::testing::internal::CaptureStdout();
-    spit(path("x"), with(4, 0x00199604));
+    spit(path("x"), with(kVersionAt, 0x00199604));
     void* h = nullptr;
     EXPECT_EQ(open("x", POVFS_OPEN_INPUT, h), POVFS_NOT_OUR_FILE);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
@@ -281,9 +374,9 @@
     // 0x00199700 comes back with 1.
     for (std::uint32_t version : {0x00199605u, 0x00199700u}) {
         SCOPED_TRACE(version);
-        std::memcpy(bytes.data() + 4, &version, 4);
-        // Byte 108 is the low byte of the options word.
-        bytes[108] = 0xFF;  // options word: only bit 0 survives an open
+        patchU32(bytes, offsetof(IsamHeaderFixed, version), version);
+        // Of the options given here only bit 0 survives an open.
+        patchU32(bytes, offsetof(IsamHeaderFixed, options), 0xFF);
         spit(path("f"), bytes);
         void* h = nullptr;
         ASSERT_EQ(open("f", POVFS_OPEN_INPUT, h), 0);
